The tests for the screen cache, slot wiping and line drawing mostly look at a single slot. A wipe, clear or capture that also damages another screen's slot could therefore pass unnoticed. The wipe and clear tests also check that items are gone without first showing that they were stored. The off-screen capture test claims that nothing changes but compares just the text.

Please extend the tests so that they show cached screens staying independent through loading, returning, wiping, clearing and drawing. Existing checks must stay, and the program itself must not change.

The cache exists so that several host screens can be held side by side, each in its own slot. The present tests hardly exercise the "side by side" part. The wipe test and the clear test each load one screen, `A$`, store three items in slot 1 and then look at slot 1 alone. If the operation also emptied slot 2, neither test would have anything in slot 2 to miss.

There is a second weakness in the same two tests. They store a display, a dim and a reverse item and go straight on to the wipe or the clear, after which most of the checks are for absence or zero. A check such as `EXPECT_FALSE(e.dimitems.contains("1:I1-5-3"))` passes after a correct wipe, but it passes just as well if the dim item never reached the store or was filed under another key. Absence proves something only when presence has been established first.

Both weaknesses have the same remedy, which is a known filled slot that can be recognised later. The four lines that load `A$` and store the three items are identical in the two tests, so I move them into the `ScreenCache` fixture as `loadFilled`, and I put a matching `expectFilled` next to it. The wipe and clear tests call both before they act, and the new tests call `expectFilled` on the slots that are supposed to survive.

I considered comparing whole snapshots of the state block before and after each operation. That would be stricter, but a failure would say little about which item went missing, and the snapshot would also cover fields that an operation may rightly change. Named checks on the stores and lists of one slot read better, and `SCOPED_TRACE` adds the slot number when a loop over many slots fails.

The items are deliberately the same for every screen. With identical records, two slots differ only in their name and in the slot number inside their keys, so a confusion of slots has no other difference to hide behind. In `expectFilled` I use `nameKey` and `numberKey`, which the screen header declares for exactly these keys. For the dim lists I require that `dimnames` or `newdimnames` holds something, because one is probably the full list and the other the delta list, and the test does not need to fix which of them is filled first.

The wipe needs more than two slots to be convincing, because the stores are keyed by text. The display item of slot 1 is under `1:D1-5-3`, and the same item of slot 11 is under `11:D1-5-3`. Suppose a wipe of slot 1 dropped each key that begins with `1`. The present checks would still pass, since `1:D1-5-3` is gone as expected. The new test fills slots 1 to 11, wipes slot 1 and calls `expectFilled` for slots 2 to 11, so that wipe would fail at slots 10 and 11. Afterwards a query for `S11$` has to answer `1` and a query for `S1$` has to answer `0`, which ties the result to what the host is told.

For the clear command I fill `A$` and `B$`, add a second reverse item to slot 2, and clear while slot 2 is current. Slot 1 must still be filled. The screen header says that reverse items are numbered from 1 again after a clear, so I check that too: `R2,5,10,4|Second` is under `2:2` before the clear, and when it is stored again afterwards it is under `2:1` with a count of 1. The older clear test looks at `reverselist[1]` but not at `reversecount[1]`, so I add the zero count there as well.

Returning to a cached screen is the other half of independence. After `A$` and `B$` are filled, a query for `A$` has to answer `1`, make slot 1 current and find the display item still there. Storing `D1,5,10,3|Changed` must then replace the record of slot 1, while slot 2 keeps `D1,5,10,3|Name`. I assert just the display record and its count for slot 1 after the return, because how the cache treats the other lists of a screen that it finds again still has to be checked, and the test should not settle that by accident.

The ring test already plants leftovers in slot 1 and expects the load of `S52$` to remove them. I plant others in slot 2 at the same moment, namely a graphics row of character 205, `y|` in `dimnames` and an `itemcount` of 6. They have to be intact after that load, since slot 2 has not been handed out again at that point. The next load, `S53$`, takes slot 2 in its turn, so the leftovers do not disturb the rest of the test. In the menu test a single check is enough: the item count of the data screen in slot 1 stays 1 after the menu screen has been loaded twice into slot 2.

Line drawing needs a view of a slot other than the current one. `row` reads the grid of `screennumber`, so I add `rowOf`, which takes the slot, and let `row` call it. I also add `blank`, which reports whether a slot shows any lines. It treats an empty row and a row of spaces alike, because a row that was never written is empty while a row that has been created without a line holds 150 spaces, and neither draws anything.

With these helpers one new test draws a corner, a line and a corner at columns 10 to 12 of row 3 in `A$`, then a single vertical line at column 11 of the same row in `B$`. Offsets 9 to 11 must read as the three box characters in slot 1 and as space, vertical line, space in slot 2. A second test draws in the first column of row 1 and in the last column of row 24 on both screens and wipes slot 1. It covers both ends of the grid, where a loop that stops one row early would show, and it requires slot 2 to keep both characters.

The off-screen test is the place where the name promises more than the checks deliver. `capture(25, 1, "\xc4")` expects a message and unchanged text, but nothing looks at the grid. The grid has 25 rows per slot, numbered 0 to 24, and the slots follow one another in memory, so an unchecked row 25 would fall on row 0 of the next slot. A capture that wrote there and still reported the error would pass today. I therefore check `blank` for each of the `ScreenSlots` slots once the three captures are done.

For the ordinary capture I add the rows on either side. After the box top is captured in row 3, rows 2 and 4 must still be empty. Here I ask for `isEmpty` and not merely for a blank row, because a row is created when a box character is captured in it, and no capture has touched those two.

What remains is to keep the existing promises. The older checks stay as they are, including the literal records `D1,5,10,3|Name` and `R1,5,10,3|Rev`, and this is why `loadFilled` stores exactly the texts that the two tests store now. The expectations I add rest on the declared behaviour of the cache, the key format and the grid bounds. No program code has to change, and each new failure would point at a slot that was touched out of turn.

@@ -17,7 +17,32 @@
 QByteArray load(const QByteArray& name, const QByteArray& rest = {}) { return cmd('S', "x" + name + EOT + rest); }
 }  // namespace
 
-class ScreenCache : public ScreenTest {};
+class ScreenCache : public ScreenTest {
+protected:
+    // Loads a data screen and stores one display, one dim and one reverse item in its slot. The
+    // items are the same for every screen, so two slots differ only in their name and their keys.
+    void loadFilled(const QByteArray& name) {
+        command(load(name));
+        store(1, 3, 1, "D1,5,10,3|Name");
+        store(2, 3, 1, "I1,5,10,3|Prompt");
+        store(3, 3, 1, "R1,5,10,3|Rev");
+    }
+    // The slot has its name and the three items of loadFilled, in the stores and in the lists.
+    void expectFilled(int slot, const QByteArray& name) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EMULMAIN& e = emul();
+        EXPECT_EQ(e.screennames[slot], name);
+        EXPECT_EQ(e.displayitems.value(nameKey(slot, "D1-5-3")), "D1,5,10,3|Name");
+        EXPECT_GT(e.displaycount[slot], 0);
+        EXPECT_TRUE(e.displaylist.contains(numberKey(slot, 1)));
+        EXPECT_TRUE(e.dimitems.contains(nameKey(slot, "I1-5-3")));
+        // Either dim list will do: what matters is that the item is listed at all.
+        EXPECT_FALSE(e.dimnames[slot].isEmpty() && e.newdimnames[slot].isEmpty());
+        EXPECT_EQ(e.reverseitems.value(numberKey(slot, 1)), "R1,5,10,3|Rev");
+        EXPECT_EQ(e.reversecount[slot], 1);
+        EXPECT_FALSE(e.reverselist[slot].isEmpty());
+    }
+};
 
 TEST_F(ScreenCache, QueryAnswersZeroForNewNamesAndOneForCachedNames) {
     EMULMAIN& e = emul();
@@ -42,6 +67,22 @@
     EXPECT_EQ(e.screennumber, 3);
     EXPECT_EQ(FindScreenNumber("ORDER$"), 1);
     EXPECT_EQ(FindScreenNumber("nothing"), -1);
+}
+
+TEST_F(ScreenCache, ReturningToACachedScreenWorksOnItsOwnItems) {
+    EMULMAIN& e = emul();
+    loadFilled("A$");
+    loadFilled("B$");
+    ASSERT_EQ(e.screennumber, 2);
+    command(query("A$"));
+    EXPECT_EQ(sent(), QByteArray("1\r"));
+    EXPECT_EQ(e.screennumber, 1);
+    EXPECT_EQ(e.displayitems.value("1:D1-5-3"), "D1,5,10,3|Name");
+    EXPECT_GT(e.displaycount[1], 0);
+    // Both screens have an item of this name at this place; only the current one's may change.
+    store(1, 3, 1, "D1,5,10,3|Changed");
+    EXPECT_EQ(e.displayitems.value("1:D1-5-3"), "D1,5,10,3|Changed");
+    expectFilled(2, "B$");
 }
 
 TEST_F(ScreenCache, LoadAndDisplayNeverReply) {
@@ -82,6 +123,8 @@
     store(1, 3, 1, "D1,5,10,3|Menu item");
     command(load("MAINMENU"));
     EXPECT_EQ(e.displaycount[2], 0);  // a menu screen starts from an empty model
+    // The menu loads concern slot 2; the data screen in slot 1 keeps its item.
+    EXPECT_EQ(e.displaycount[1], 1);
 }
 
 TEST_F(ScreenCache, NameRunsToTerminatorOrToTheLastCharacterLessOne) {
@@ -109,6 +152,10 @@
     e.graphicsgrid[1][3] = QByteArray(GraphicsColumns, char(196));
     e.dimnames[1] = "x|";
     e.itemcount[1] = 4;
+    // Slot 2 gets leftovers too. Its turn comes one load later, so they must outlast this one.
+    e.graphicsgrid[2][3] = QByteArray(GraphicsColumns, char(205));
+    e.dimnames[2] = "y|";
+    e.itemcount[2] = 6;
     command(load("S52$"));
     EXPECT_EQ(e.screennumber, 1);
     EXPECT_EQ(e.screennames[1], "S52$");
@@ -116,6 +163,11 @@
     EXPECT_EQ(e.graphicsgrid[1][3], QByteArray(GraphicsColumns, ' '));
     EXPECT_TRUE(e.dimnames[1].isEmpty());
     EXPECT_EQ(e.itemcount[1], 0);
+
+    // Only the slot handed out is wiped, not the one after it.
+    EXPECT_EQ(e.graphicsgrid[2][3], QByteArray(GraphicsColumns, char(205)));
+    EXPECT_EQ(e.dimnames[2], "y|");
+    EXPECT_EQ(e.itemcount[2], 6);
 
     // Slot 3 on show: the name after the one in slot 2 skips it.
     e.shownscreen = 3;
@@ -163,10 +215,9 @@
 
 TEST_F(ScreenCache, WipeFreesTheOldScreensItemsButKeepsReverseItemsUpToTheCount) {
     EMULMAIN& e = emul();
-    command(load("A$"));
-    store(1, 3, 1, "D1,5,10,3|Name");
-    store(2, 3, 1, "I1,5,10,3|Prompt");
-    store(3, 3, 1, "R1,5,10,3|Rev");
+    loadFilled("A$");
+    // The items must be there first, or their absence after the wipe would prove nothing.
+    expectFilled(1, "A$");
     // Display and dim items are filed under slot, name, column and row, reverse items under slot
     // and number. The wipe removes the first two kinds with their lists, but of the reverse items
     // only the list.
@@ -180,29 +231,72 @@
     EXPECT_TRUE(e.reverselist[1].isEmpty());
 }
 
+TEST_F(ScreenCache, WipeLeavesTheOtherSlotsAlone) {
+    EMULMAIN& e = emul();
+    const auto name = [](int slot) -> QByteArray { return "S" + QByteArray::number(slot) + "$"; };
+    // Eleven screens, because the keys of slots 10 and 11 begin with the same digit as those of
+    // slot 1: a wipe that matched the digit without the colon would take their items as well.
+    for (int slot = 1; slot <= 11; ++slot) loadFilled(name(slot));
+    ASSERT_EQ(e.screennumber, 11);
+    ScreenWipe(1);
+    EXPECT_EQ(FindScreenNumber(name(1)), -1);
+    for (int slot = 2; slot <= 11; ++slot) expectFilled(slot, name(slot));
+    // The host learns the same: the last screen is still cached, the wiped one is new again.
+    command(query(name(11)));
+    command(query(name(1)));
+    EXPECT_EQ(sent(), QByteArray("1\r" "0\r"));
+}
+
 TEST_F(ScreenCache, ClearCommandEmptiesTheCurrentSlotsLists) {
     EMULMAIN& e = emul();
-    command(load("A$"));
-    store(1, 3, 1, "D1,5,10,3|Name");
-    store(2, 3, 1, "I1,5,10,3|Prompt");
-    store(3, 3, 1, "R1,5,10,3|Rev");
+    loadFilled("A$");
+    expectFilled(1, "A$");
     // The text after F is swallowed with the command; nothing of it is left to be parsed.
     EXPECT_EQ(command(cmd('F', "anything")), "");
     EXPECT_EQ(e.itemcount[1], 0);
     EXPECT_EQ(e.displaycount[1], 0);
     EXPECT_TRUE(e.dimnames[1].isEmpty());
     EXPECT_TRUE(e.newdimnames[1].isEmpty());
+    EXPECT_EQ(e.reversecount[1], 0);
     EXPECT_TRUE(e.reverselist[1].isEmpty());
     // Unlike a wipe, the clear empties the lists and leaves the stored record, so code that looks
     // an item up by key still finds it.
     EXPECT_EQ(e.displayitems.value("1:D1-5-3"), "D1,5,10,3|Name");
 }
 
+TEST_F(ScreenCache, ClearCommandSparesOtherSlotsAndRestartsTheReverseNumbers) {
+    EMULMAIN& e = emul();
+    loadFilled("A$");
+    loadFilled("B$");
+    store(3, 4, 1, "R2,5,10,4|Second");
+    EXPECT_EQ(e.reversecount[2], 2);
+    EXPECT_EQ(e.reverseitems.value("2:2"), "R2,5,10,4|Second");
+    // Slot 2 is current, so the clear is for B$ and A$ keeps all it has.
+    command(cmd('F', "x"));
+    expectFilled(1, "A$");
+    EXPECT_EQ(e.displaycount[2], 0);
+    EXPECT_EQ(e.reversecount[2], 0);
+    EXPECT_TRUE(e.reverselist[2].isEmpty());
+    // The item that had number 2 is the first one after the clear.
+    store(3, 4, 1, "R2,5,10,4|Second");
+    EXPECT_EQ(e.reversecount[2], 1);
+    EXPECT_EQ(e.reverseitems.value("2:1"), "R2,5,10,4|Second");
+}
+
 // ---- line drawing --------------------------------------------------------------------
 
 class LineDrawing : public ScreenTest {
 protected:
-    QByteArray row(int r) { return emul().graphicsgrid[emul().screennumber][r]; }
+    QByteArray rowOf(int slot, int r) { return emul().graphicsgrid[slot][r]; }
+    QByteArray row(int r) { return rowOf(emul().screennumber, r); }
+    // True when the slot shows no lines. A row never written is empty and one without lines may
+    // hold spaces; neither draws anything.
+    bool blank(int slot) {
+        for (const QByteArray& r : emul().graphicsgrid[slot]) {
+            if (!r.trimmed().isEmpty()) return false;
+        }
+        return true;
+    }
     // The text is taken by value because DataformGraphics changes it in place; the altered copy is
     // what the tests compare.
     QByteArray capture(int rowNo, int col, QByteArray text) {
@@ -220,6 +314,9 @@
     // taken leaves a blank that keeps the text's width.
     EXPECT_EQ(row(3).mid(9, 4), "\xda\xc4\xc4\xbf");
     EXPECT_EQ(row(3).left(9), QByteArray(9, ' '));
+    // The rows above and below were not captured to, so they are still unwritten.
+    EXPECT_TRUE(row(2).isEmpty());
+    EXPECT_TRUE(row(4).isEmpty());
     // A later capture overwrites only its own columns.
     EXPECT_EQ(capture(3, 11, "x\xb3"), "x ");
     // The x at column 11 is no box character and leaves the line beneath it; the one behind it
@@ -253,6 +350,34 @@
     // Row 0 is off the screen too, but with no box character in the text the grid is never
     // indexed, so no message is queued.
     EXPECT_EQ(capture(0, 1, "no box"), "no box");
+    // The grid is unchanged too, in all slots: a row 25 taken without a check would be row 0 of
+    // the slot after the current one.
+    for (int slot = 0; slot < ScreenSlots; ++slot) EXPECT_TRUE(blank(slot)) << "slot " << slot;
+}
+
+TEST_F(LineDrawing, LinesGoToTheCurrentSlotOnly) {
+    command(load("A$"));
+    capture(3, 10, "\xda\xc4\xbf");
+    command(load("B$"));
+    EXPECT_TRUE(blank(2));  // the new screen does not start with the lines of the one before
+    capture(3, 11, "\xb3");
+    // The same three columns of the same row, once for each screen.
+    EXPECT_EQ(rowOf(2, 3).mid(9, 3), " \xb3 ");
+    EXPECT_EQ(rowOf(1, 3).mid(9, 3), "\xda\xc4\xbf");
+}
+
+TEST_F(LineDrawing, WipeBlanksTheFirstAndLastRowOfItsOwnSlot) {
+    // One character in each of two opposite corners of the grid, on both screens.
+    for (const char* name : {"A$", "B$"}) {
+        command(load(name));
+        capture(1, 1, "\xda");
+        capture(GraphicsRows, GraphicsColumns, "\xd9");
+    }
+    ASSERT_FALSE(blank(1));
+    ScreenWipe(1);
+    EXPECT_TRUE(blank(1));
+    EXPECT_EQ(rowOf(2, 1).left(1), "\xda");
+    EXPECT_EQ(rowOf(2, GraphicsRows).right(1), "\xd9");
 }
 
 // ---- mode commands ------------------------------------------------------------------
